The recording tests do not handle a failed recording well. When the writer, the board start or the file creation fails, the helper notes it and records anyway, and its wait for the end of the recording has no time limit, so the suite can hang. The driver's answer to the lost-block query is ignored, so a refused query can pass as "no blocks lost". A recording that cannot be prepared, does not end in reasonable time or has no known loss count should stop its test with a clear failure, and so should a failed base set-up.

Both tests get their evidence from Record, and Record assumes that every step it takes succeeds. It checks writer.Setup, data->Start and writer.CreateFiles with EXPECT macros, which mark the test as failed but let the function carry on. After any of these failures it still signals startEvent and enters the wait loop. What the gathering thread does without a usable file is not something a test should depend on.

The wait loop itself is the second weakness. It spins on data->Ended() with a sleep of one millisecond and has no other way out. If the limit is never reached and the thread does not end by itself, the test program stays there until something outside kills it. At that point nothing says which step went wrong, and the remaining tests in the program do not run.

The third weakness can hide a wrong result. The return value of driver->device->Get for simboard::kSimGetOverruns is dropped, and overruns.data is copied into lost whatever the driver answered. Every result of that interface is an error code, with 0 for success. Suppose Get returns a nonzero code and leaves the record untouched. Then lost receives the initial value of a fresh QorU32, which is probably 0. The check EXPECT_EQ(lost, 0u) in EverySampleArrivesInOrder then passes although nobody has learned how many blocks were lost. With the answer checked, the same nonzero code stops the test at the query.

The natural tool for all this is the ASSERT family, but those macros return from the enclosing function without a value, so they cannot be used while Record returns an std::int32_t. I therefore make Record a void function that leaves the exit code in a fixture member, next to lost, which already works that way. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test body. Without that wrapper, the test would go on to verify a file that may not exist and add misleading messages.

An alternative is to keep the return value and hand back a special code for a failed recording. That would leave the EXPECT_EQ on kExitByLimit failing with an unexplained number, and the later checks would still run on a missing or partial file. Calling ADD_FAILURE and returning early at each step would work too, but it is longer and still needs a value to return. The void form is the usual googletest answer to this situation.

For the wait I want a limit that a loaded machine does not reach. A block is 5000 frames at 10 kHz, which is half a second of board time, and the control text sets timescale to 0.01, so a block takes about 5 ms. The forty blocks of the first test therefore need about 200 ms. In the second test the view callback sleeps 20 ms for each of twelve blocks, about 240 ms in all. A limit of 60 seconds is more than two hundred times either figure, and it still ends a stuck recording. I measure it with steady_clock, so a change of the system time does not matter.

When the limit passes, the order of the following steps matters. The thread must be ended before the writer closes its file, because the writer is not meant to be written and closed at the same time. So Record remembers whether the wait succeeded, then calls data->Shutdown(), which asks the thread to end and wakes it wherever it waits. Next it queries the loss count and closes the file, and only then asserts on what it has collected. That way neither a timeout nor a refused query leaves the recording file open.

Failures before startEvent is set need no extra clean-up in Record. If writer.Setup fails, the gathering thread has not been started. If CreateFiles fails after a successful Start, the thread is still waiting for the start event, and destroying the T_Data object runs the same shutdown sequence. The fixture should release that object in its tear-down, before the board and driver go, and I have to confirm that order while making the change.

SetUp has a related gap. It calls qortest::SimBoardsSuite::SetUp() directly, and that function uses ASSERT for a missing scratch folder. A fatal failure there returns only from the base function, so the derived SetUp goes on to create a driver and load a board without a prepared registry. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

No expectation of the two tests becomes weaker. Both still require kExitByLimit, now read from the fixture member, and the checks on lost and on the pattern file stay in place. The close result is still an EXPECT, because a description that cannot be saved does not spoil the samples, but it now prints both error numbers. In the second test I give the slow callback a name, so that the macro wraps a short call instead of a whole lambda.

On a healthy run the new checks hold. The slow-consumer test already demands a loss count above 0, so the simulated board does answer the query, and the driver reports success as 0. What these tests should pin down is that each verdict rests on a recording that was really prepared, ended within the limit and has a known loss count. I also include the standard headers for chrono, the fixed-width integers, string and vector directly, since the code uses them by name.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/recorder/logic/Board.h"
 #include "apps/recorder/logic/GatheringThread.h"
@@ -24,7 +28,7 @@
   static void SetUpTestSuite() { RegisterBoards({QOR_MODULE_SIMBOARD_QSB0824P}); }
 
   void SetUp() override {
-    qortest::SimBoardsSuite::SetUp();
+    ASSERT_NO_FATAL_FAILURE(qortest::SimBoardsSuite::SetUp());
     driver = std::make_unique<T_Driver>(std::make_unique<QorInstalledDrivers>());
     ASSERT_EQ(driver->loader->Device("QSB-0824P", &driver->device), 0u);
     QorDeviceKey key(1);
@@ -40,9 +44,25 @@
     qortest::SimBoardsSuite::TearDown();
   }
 
+  // Far longer than any recording here takes, even on a loaded machine.
+  static constexpr std::chrono::seconds kRecordLimit{60};
+
+  // Whether the gathering thread ends within kRecordLimit.
+  bool WaitForEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+    while (!data->Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Records all 8 channels at 10 kHz (blocks of 5000 frames) until `blocks`
-  // blocks are in the file or the thread ends otherwise; returns its exit code.
-  std::int32_t Record(std::uint32_t blocks, GatherViewCallback view = nullptr) {
+  // blocks are in the file or the thread ends otherwise; sets exitCode and
+  // lost. A recording that cannot be prepared, does not end in time or has no
+  // known count of lost blocks is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Record(std::uint32_t blocks, GatherViewCallback view = nullptr) {
     data = std::make_unique<T_Data>();
     data->device = driver->device;
     data->board = &board;
@@ -52,17 +72,22 @@
       data->recordedGains[c] = 1;
     }
     data->frequency = 10000.0f;
-    EXPECT_TRUE(writer.Setup(10000.0f, 1, 8, 4, false, data.get(), driver->device, nullptr, nullptr));
-    EXPECT_TRUE(data->Start(view, &writer, nullptr));
-    EXPECT_EQ(writer.CreateFiles(path.c_str(), 1ull << 40, std::uint64_t{blocks} * 5000 * 32), 0);
+    ASSERT_TRUE(writer.Setup(10000.0f, 1, 8, 4, false, data.get(), driver->device, nullptr, nullptr));
+    ASSERT_TRUE(data->Start(view, &writer, nullptr)) << "init error " << data->initErrorCode.load();
+    ASSERT_EQ(writer.CreateFiles(path.c_str(), 1ull << 40, std::uint64_t{blocks} * 5000 * 32), 0) << path;
     data->startEvent.Set();
-    while (!data->Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = WaitForEnd();
+    // The thread is ended and the file closed before any check can return.
     data->Shutdown();
     QorU32 overruns;
-    driver->device->Get(simboard::kSimGetOverruns, &overruns);
+    const std::uint32_t answer = driver->device->Get(simboard::kSimGetOverruns, &overruns);
+    const CloseOutcome closed = writer.CloseFiles();
+    EXPECT_TRUE(closed.Ok()) << "data error " << closed.dataError << ", description error "
+                             << closed.descriptionError;
+    ASSERT_TRUE(ended) << "still recording after " << kRecordLimit.count() << " s";
+    ASSERT_EQ(answer, 0u) << "the count of lost blocks is unknown";
     lost = overruns.data;
-    EXPECT_TRUE(writer.CloseFiles().Ok());
-    return data->exitCode.load();
+    exitCode = data->exitCode.load();
   }
 
   test::ScratchFolder folder;
@@ -71,6 +96,8 @@
   T_Board board;
   T_MySwapClass writer;
   std::unique_ptr<T_Data> data;
+  // What the last Record found: the thread's exit code, the blocks lost.
+  std::int32_t exitCode = 0;
   std::uint32_t lost = 0;
   const std::vector<unsigned> channels{0, 1, 2, 3, 4, 5, 6, 7};
 };
@@ -79,7 +106,8 @@
 // a loaded machine can lose one: the count of lost blocks must stay 0.
 TEST_F(StreamTest, EverySampleArrivesInOrder) {
   Control("pattern = 1\ntimescale = 0.01\nring = 64\n");
-  EXPECT_EQ(Record(40), kExitByLimit);
+  ASSERT_NO_FATAL_FAILURE(Record(40));
+  EXPECT_EQ(exitCode, kExitByLimit);
   EXPECT_EQ(lost, 0u);
   const auto check = simboard::VerifyPatternFile(path, 1, channels, 4);
   EXPECT_TRUE(check.ok) << check.problem;
@@ -88,11 +116,11 @@
 
 TEST_F(StreamTest, ASlowConsumerLosesBlocksAndTheVerifierFindsTheGap) {
   Control("pattern = 1\ntimescale = 0.01\nring = 2\n");  // a block every 5 ms
-  const std::int32_t code =
-      Record(12, [](const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      });
-  EXPECT_EQ(code, kExitByLimit);
+  const GatherViewCallback slowView = [](const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  ASSERT_NO_FATAL_FAILURE(Record(12, slowView));
+  EXPECT_EQ(exitCode, kExitByLimit);
   EXPECT_GT(lost, 0u);
   const auto check = simboard::VerifyPatternFile(path, 1, channels, 4);
   EXPECT_FALSE(check.ok);
